When a definition in a pattern table references several names that neither the table nor the given maps hold, its error text gives just the first, so the author repairs the table one name per attempt. An unknown name or a broken dependency should not hide later unknown names, or an invalid type word, in that definition. Each problem should appear once, on its own line. A single problem keeps today's text.

ResolveDefinition walks the references of one definition and returns from the visitor as soon as something is wrong. If Resolve fails, that error goes out. If FindInMaps returns null, NotFoundInTable goes out. In both cases QV_RETURN_IF_ERROR leaves the function with that one error. The errors map of DenormalizedPatterns holds one text per failed definition, so an author who misspells three names learns about the second only after correcting the first.

I want the visitor to note a problem and let the walk go on. The notes go into a string, and ResolveDefinition turns that string into one error before it reaches DenormalizePattern. Messages are separated by a newline, as base::JoinErrors does. I don't call JoinErrors itself, because it does not drop repeated messages, and calling it once per name would nest one wrapped error inside another. The cost is that the result no longer carries the identity of the underlying error. That is probably harmless, since the table's result exposes only texts, but it is worth checking that nothing compares these errors by identity.

Dependencies need more care than unknown names. Resolve is recursive, and calling it for further references after a failure could explore the same broken definitions many times over in a densely cyclic table. I therefore call it only while no problem has been noted. This means Resolve runs for the same references as today, because today the walk stops at the first failure. A second broken dependency is not mentioned in the user's text, but as a table definition it should have an entry of its own. Looking up an unknown name involves no recursion, so it can continue to the end of the walk.

Take the definition "%{X:a} %{Y} %{X:b}" with neither X nor Y known. Today its error is the NotFoundInTable message for X alone. With the change it is that message, a newline, and the message for Y; the second X adds nothing because its message is already in the text. The same check covers "%{B} %{X}" where B is in the table and itself fails on X: the text passed up from B already holds the message, so X is not repeated. The walk can also fail by itself, on an invalid type word. That error ends the walk, as now, but it must come after the notes gathered so far and not replace them, so I add the return value of WalkPatternRefs last.

Tests should pin down the two-name text with its order and newline, the repeated name, and an unknown name that follows a broken dependency. One case needs an unknown name followed by a reference with an invalid type word, and it should expect both messages. A definition with one unknown name, and one whose only fault is a cycle, should keep exactly the text they have now, because a single message is copied through with no separator.

@@ -83,6 +83,15 @@
   std::string msg = "no pattern found for %{";
   msg.append(name).append("}");
   return base::Error::New(std::move(msg));
+}
+
+// Puts the text of `err` on a line of its own in `*problems`. Success adds nothing, and neither
+// does a text that is there already, be it from a repeated reference or from a dependency. The
+// closing brace in a not-found text keeps a short name from matching a longer one.
+void AddProblem(const base::Error& err, std::string* problems) {
+  if (err.ok() || problems->find(err.message()) != std::string::npos) return;
+  if (!problems->empty()) problems->push_back('\n');
+  problems->append(err.message());
 }
 
 base::Error TooLarge() {
@@ -384,14 +393,22 @@
     // Resolves the dependencies first, since the expansion below finds them through GetPattern.
     // The table is asked before the maps, so a definition that names itself is a cycle even if a
     // map holds that name.
-    QV_RETURN_IF_ERROR(WalkPatternRefs(
+    // The walk goes on after a problem, so that the error text names the unknown patterns
+    // together. Dependencies are resolved only while there is no problem: going on with them
+    // could visit the same broken definitions over and over in a table with many cycles.
+    std::string problems;
+    const base::Error walk_err = WalkPatternRefs(
         definition, [&](size_t, size_t, const PatternRef& ref) -> base::Error {
-          if (definitions_.count(ref.syntax) > 0) return Resolve(ref.syntax);
-          if (FindInMaps(ref.syntax) == nullptr) {
-            return NotFoundInTable(ref.syntax);
+          if (definitions_.count(ref.syntax) > 0) {
+            if (problems.empty()) AddProblem(Resolve(ref.syntax), &problems);
+          } else if (FindInMaps(ref.syntax) == nullptr) {
+            AddProblem(NotFoundInTable(ref.syntax), &problems);
           }
           return {};
-        }));
+        });
+    // Set only for an invalid type word, which ends the walk.
+    AddProblem(walk_err, &problems);
+    if (!problems.empty()) return base::Error::New(std::move(problems));
     base::Result<GrokPatternRef> pattern = DenormalizePattern(definition, this);
     if (!pattern.ok()) return pattern.error();
     SetPattern(name, std::move(*pattern));
